The cancel contract tests confirm a dialog only with the result 1 and with CancelError False, and they do not check how often the dialog is called. Pin down that other nonzero results confirm too, whatever CancelError is, and that each run asks the user once.

The contract says that a dialog's result is tested only for zero, so any nonzero value means the user confirmed. It also says that the dialog function is called once. The present test cannot catch a break in either rule. Its confirmed lambda returns just 1, and its cancelled lambda returns 0 without leaving a trace. Only the runs of apply are counted, through effects.

With these lambdas, a runShowMethod that compared the result with 1, or tested it for being greater than zero, would treat 1 and 0 correctly and go unnoticed. So would one that called the dialog a second time after a zero result, which a user would see as a cancelled dialog coming back. An answer of -1 makes the difference concrete. The contract gives a successful result, whereas a greater-than-zero test would send it to the cancelled outcome, and with CancelError True that means error 32755.

I count the calls inside the cancelled lambda, because that test already goes through both kinds of cancel: one quiet cancel and two that raise the error, so the count must end at 3. For the confirmed side I prefer a separate test to more cases in the existing one, whose effects counter has to stay at 1. The new test crosses CancelError False and True with the answers 1, 2 and -1, and uses a fresh counter for each combination. Its effect returns the answer as the ShowResult value. For CancelError True and the answer 2, the result must therefore be ok, hold 2 and have asked once. That also shows that CancelError plays no part once the user confirms.

Driving this through runShowMethod with lambdas is simpler than installing another table of system dialogs, since a confirmed Show method would also go on to apply its own effects from a filled record. The library needs no change: runShowMethod calls callDialog once, compares the result with zero and returns what onConfirmed gives.

@@ -114,7 +114,11 @@
     // every cancelled one.
     int effects = 0;
     auto confirmed = [] { return 1; };
-    auto cancelled = [] { return 0; };
+    int dialogs = 0; // the runs of cancelled
+    auto cancelled = [&] {
+        ++dialogs;
+        return 0;
+    };
     auto apply = [&] {
         ++effects;
         return ShowResult{Long(0x00123456)};
@@ -146,6 +150,24 @@
         EXPECT_EQ(e.helpContext, 32755u);
     }
     EXPECT_EQ(effects, 1);
+    EXPECT_EQ(dialogs, 3); // one quiet cancel and two raised ones, each asked once
+}
+
+// Only zero is a cancel, and CancelError has no say once the user confirmed.
+TEST(CancelContract, AnyNonZeroAnswerConfirmsWhateverCancelErrorIs) {
+    for (Boolean setting : {False, True}) {
+        for (int answer : {1, 2, -1}) {
+            int dialogs = 0;
+            auto confirmed = [&] {
+                ++dialogs;
+                return answer;
+            };
+            auto result = runShowMethod(setting, confirmed, [&] { return ShowResult{Long(answer)}; });
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(result.value().value, answer);
+            EXPECT_EQ(dialogs, 1);
+        }
+    }
 }
 
 TEST(CancelContract, EveryShowMethodFollowsIt) {
